The host key test only checks fetches. Sending to a server whose key doesn't match the given fingerprint, or isn't known, should be tested too: it must be refused and deliver nothing, and a known host must still be accepted. Otherwise documents could reach the wrong server without a test noticing.

The host key test drives only fetches. It expects exit code 4 and an empty download folder when the fingerprint is wrong, and again when FINGER_PRINT is empty and the host is not known. Once the known-hosts line is written, it expects 0 and a.xml. None of these steps sends a file. If the send action skipped the host key check, this test would still pass, although a send is where our own documents would go to the wrong machine.

I extend this test instead of writing a separate one, because v already holds the wrong fingerprint and the same server is running. The two refused sends go before the known-hosts line is written, since the case with an empty FINGER_PRINT depends on the host being unknown. They differ only in that value, so a loop over the two values fits, with a SCOPED_TRACE that says which one failed. Each round works on a copy of v, so the fetch steps that follow start from the same values as before. The accepted send goes after the fetch that succeeds through known hosts, while v still has an empty FINGER_PRINT.

The exit code alone is not enough, because a send could write its file and then report a failure. Each refused round therefore also expects the remote folder to hold just a.xml and the local file to remain. Suppose the relay ignored the key on a put and returned 0 after delivering ut.xml. The present checks would not notice. With the loop, the comparison with 4 fails, and so does the comparison of the remote names with a.xml. For the known host I expect 0 and the content <ut/> in the remote ut.xml.

Two interactions need care. writeSection probably replaces the whole settings file, but the first fetch step after the refused sends and the one after the accepted send each write the plugin_get_sftp section again before they run. The delivered ut.xml stays on the server, so the last fetch may pick it up as well; that step should still end with 0. I expect the same code 4 for a send because both actions probably share the connection step, which a run of the test has to confirm.

@@ -439,6 +439,21 @@
     EXPECT_EQ(fetch().code, 4);
     EXPECT_TRUE(namesIn(download).isEmpty());
 
+    // A send is refused in the same way, with another key's fingerprint and
+    // with none for a host that is not known: nothing reaches the server.
+    const QString file = work + QStringLiteral("/ut.xml");
+    kvltest::writeFile(file, "<ut/>");
+    for (const QString &given : {v[QStringLiteral("FINGER_PRINT")], QString()}) {
+        SCOPED_TRACE(given.isEmpty() ? "no fingerprint" : "another key's fingerprint");
+        Values out = v;
+        out[QStringLiteral("FINGER_PRINT")] = given;
+        writeSection(QStringLiteral("plugin_put_sftp"), out);
+        const Result refused = send(file);
+        EXPECT_EQ(refused.code, 4) << refused.output.toStdString();
+        EXPECT_EQ(namesIn(remote), QStringList({"a.xml"}));
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+
     // No fingerprint and not known: refused; known: taken.
     v[QStringLiteral("FINGER_PRINT")] = QString();
     writeSection(QStringLiteral("plugin_get_sftp"), v);
@@ -447,6 +462,11 @@
     kvltest::writeFile(GetKnownHosts(), sshd.knownHostsLine().toUtf8());
     EXPECT_EQ(fetch().code, 0);
     EXPECT_EQ(namesIn(download), QStringList({"a.xml"}));
+    // The known host is taken for a send too.
+    writeSection(QStringLiteral("plugin_put_sftp"), v);
+    const Result sent = send(file);
+    EXPECT_EQ(sent.code, 0) << sent.output.toStdString();
+    EXPECT_EQ(kvltest::readFile(remote + "/ut.xml"), QByteArray("<ut/>"));
 
     // The fingerprint without its "SHA256:" prefix is the same fingerprint.
     QFile::remove(GetKnownHosts());
